When `word_size_exchange check DIR` finds a difference, it prints only the byte offset where the two descriptions first disagree. That offset does not say which table, row or column is wrong, and it hides differences in later tables. A failed check should show the first difference in each table that disagrees: the table, the line, the column for row values, and the text on both sides. An optional `check DIR OUT` should also save the descriptions that the check rendered as `NAME.got.txt` in `OUT`. The usage text should mention this form. Exit statuses and existing messages stay.

`compare` receives the description that the writing side stored and the one that this side rendered. When they are unequal, it walks to the first differing byte, prints that offset and returns 1. That is enough to fail the run, but it says almost nothing about the cause. The text from the other word size is in `tables.txt` or beside the buffer, whereas the text rendered here exists only in memory and is gone when the process ends. Somebody debugging a layout problem therefore has a number and only one of the two texts it refers to.

The number is also weaker than it looks. `check` appends the text of one table after another to `got` and to `received`, so the offset counts through several tables. One wrong value in the first table also hides whatever is wrong in the next ones. In a word-size exchange this matters, because a fault that depends on the type shows up in particular columns, and seeing which tables are affected is often the quickest clue.

Take a small example where `expected` is two tables, `columns 1`, `row 5`, `columns 1`, `row 8`, each on its own line, and `got` has `row 6` and `row 9` instead. The present loop stops at byte 14, the digit in the first row, and the message is that the text differs at byte 14 of the description. The second difference, at byte 30, is never mentioned. With the new code the same first message appears, followed by two entries. The first is table `all`, line 2, column `k`, with `row 5` against `row 6`. The second is table `text`, line 2, column `name`, with `row 8` against `row 9`.

To get there I need to separate the tables again. `render_table` starts a table's text with a `columns` line, or with `metadata failed` when it cannot read the metadata, and its other lines start differently. `split_tables` therefore opens a new part at either of those two prefixes. Including the failure prefix is deliberate. Without it, a table whose metadata cannot be read would be glued to the one before it, and every later table would be compared with the wrong partner.

An alternative is to make the description itself carry the table name. I decide against that, because the description is also what the writing side stores, and the two directories are compared byte for byte. Changing its format for the sake of a diagnostic would touch the very data being exchanged. The order of the tables already identifies them: `check` opens the table files in the order of `table_layouts()`, and `build_tables` creates the tables that get packed in that order too. An index into `table_layouts()` is therefore enough to recover the name.

Within one table, `report_table` finds the first difference and counts the newlines before it, so the line number is relative to that table's own text and starts at 1. I keep the existing message with the offset into the whole description, since it is still the right number for somebody who opens the stored file in a hex viewer. The search loop moves into `first_difference`, because both the whole text and each table now need it.

For a row I can also name the column. A row is the word `row` followed by one value per column, each after a single space, and the values these tables hold contain no spaces. The number of spaces on the line up to the difference is therefore the position of the column, counted from 1. The name is added only when the part that both sides share already includes `row ` on that line, and only when the count fits the layout. A line that defines a column needs no such help, because its own name stands at its start.

The edge that needs care is a missing or extra row. If `got` in the example instead matches `expected` but ends before `row 8`, the present code reports byte 26 and nothing else. The new code reports table `text`, line 2, shows `row 8` as expected and `(ends here)` as received, and names no column, because the shared text stops at the start of the line. If a whole table is missing on one side, `compare` pairs it with an empty string, so the report shows its `columns` line against `(ends here)`. A part beyond the known layouts is named by its number instead of a leaf.

Row lines can be long, since the table `all` has a column for every data type, structured values and arrays among them. Printing two such lines in full would bury the one value that matters. `excerpt` therefore shows at most 60 bytes before the difference and 60 from it onwards, and marks each cut with three dots. Up to the difference the two texts are identical, so both excerpts are cut at the same place on the left and the values line up under each other.

An excerpt does not replace the full text, which is why the optional directory is worth having. With `check DIR OUT`, `keep` writes what this side rendered to `tables.got.txt`, `committed.got.txt` and `working.got.txt`. An ordinary diff tool can then compare these with the stored descriptions. I write them whether or not they agree, because a text from a passing run is a useful reference when another build fails.

The `.got.txt` ending keeps these files apart from `tables.txt` and the `.txt` files beside the buffers. Even if somebody passes the same directory twice, the expected descriptions are not overwritten. Such a run would still leave extra files in a directory that the caller compares byte for byte, so the comment at the top asks for `OUT` to lie outside the compared directories. The directory has to exist already, since the program creates none for this purpose.

The order around `keep` is also a choice. The comparison runs first and the write second, so a full disk or a mistyped `OUT` cannot suppress the report of a real difference. A failed write goes through `fail` and adds to `failures`, which makes the exit status 1 while the remaining comparisons still run. Asking for the files and silently not getting them would be worse than a failed check. A library call that fails inside `check` still ends the run at once, so descriptions that were not finished by then are not written.

On the command line, `check DIR` passes an empty `out`, and `keep` then does nothing, so existing invocations write no new files. An empty fourth argument behaves the same way, which is convenient for a script with an unset variable. Today four arguments fall through to the usage message and status 2, so accepting them for `check` takes nothing away from a working call. `write` keeps its single form, and the usage line now spells the two forms separately.

What I want pinned down is mostly the reporting. Altering one value in a copied `tables.txt` should give status 1 and name that table, line and column. Altering one value in each of two tables should give two entries, and deleting the last row should show `(ends here)` on the expected side. An untouched directory checked with an `OUT` should give status 0 and three files identical to the stored descriptions. A nonexistent `OUT` should give status 1 with the comparisons still printed.

@@ -11,6 +11,12 @@
 //   word_size_exchange check DIR   opens the table files another process
 //                                  wrote in DIR and unpacks its buffers, and
 //                                  compares every table with its description
+//   word_size_exchange check DIR OUT
+//                                  does the same and also writes the
+//                                  descriptions it rendered to OUT, an
+//                                  existing directory outside the compared
+//                                  ones, as tables.got.txt, committed.got.txt
+//                                  and working.got.txt
 //
 // The caller compares the two directories byte for byte.  Exit status 0 when
 // everything agrees, 1 on any difference or failure.
@@ -35,14 +41,98 @@
     return 1;
 }
 
+// Bytes of a differing line shown on either side of the difference: a row
+// with a value of every type is too long to read whole.
+constexpr size_t kContext = 60;
+
+// The first byte at which the two differ, or the length of the shorter one.
+size_t first_difference(const std::string &a, const std::string &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The descriptions of single tables that `described` holds end to end.  Each
+// begins with its "columns" line, or with the failure to read its metadata.
+std::vector<std::string> split_tables(const std::string &described) {
+    std::vector<std::string> tables;
+    for (size_t at = 0; at < described.size();) {
+        size_t end = described.find('\n', at);
+        end = end == std::string::npos ? described.size() : end + 1;
+        const std::string line = described.substr(at, end - at);
+        if (tables.empty() || line.rfind("columns ", 0) == 0 ||
+            line.rfind("metadata failed", 0) == 0) {
+            tables.emplace_back();
+        }
+        tables.back() += line;
+        at = end;
+    }
+    return tables;
+}
+
+// The line of `text` around byte `at`, cut to kContext bytes on either side.
+std::string excerpt(const std::string &text, size_t at) {
+    if (at >= text.size()) return "(ends here)";
+    size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const bool cut_before = at - begin > kContext;
+    const bool cut_after = end - at > kContext;
+    if (cut_before) begin = at - kContext;
+    if (cut_after) end = at + kContext;
+    return (cut_before ? "..." : "") + text.substr(begin, end - begin) + (cut_after ? "..." : "");
+}
+
+// Shows the first difference in the description of table `index`, counted in
+// the order of table_layouts(); the line number is within that table's text.
+void report_table(size_t index, const std::string &expected, const std::string &got) {
+    const std::vector<qxcross::TableLayout> layouts = qxcross::table_layouts();
+    const bool known = index < layouts.size();
+    const size_t at = first_difference(expected, got);
+    const std::string agreed = expected.substr(0, at);
+    size_t line = 1, spaces = 0, begin = 0;
+    for (size_t i = 0; i < agreed.size(); ++i) {
+        if (agreed[i] == ' ') ++spaces;
+        if (agreed[i] == '\n') {
+            ++line;
+            spaces = 0;
+            begin = i + 1;
+        }
+    }
+    std::string place = known ? std::string(layouts[index].leaf) : std::to_string(index);
+    place += ", line " + std::to_string(line);
+    // A row is "row" and one value per column, each after a single space.
+    if (known && agreed.compare(begin, 4, "row ") == 0 &&
+        spaces <= layouts[index].columns.size()) {
+        place += ", column " + std::string(layouts[index].columns[spaces - 1].name);
+    }
+    std::fprintf(stderr, "  table %s\n    expected: %s\n    got:      %s\n", place.c_str(),
+                 excerpt(expected, at).c_str(), excerpt(got, at).c_str());
+}
+
+// Writes a description this side rendered to OUT, when one was given.
+int keep(const std::string &out, const std::string &name, const std::string &got) {
+    if (out.empty()) return 0;
+    const std::string path = out + "/" + name + ".got.txt";
+    if (write_file(path, got.data(), got.size())) return 0;
+    return fail(("writing " + path).c_str(), 0);
+}
+
 int compare(const std::string &what, const std::string &expected, const std::string &got) {
     if (expected == got) {
         std::printf("%s: agrees (%zu bytes of description)\n", what.c_str(), expected.size());
         return 0;
     }
-    size_t at = 0;
-    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
-    std::fprintf(stderr, "%s: differs at byte %zu of the description\n", what.c_str(), at);
+    std::fprintf(stderr, "%s: differs at byte %zu of the description\n", what.c_str(),
+                 first_difference(expected, got));
+    const std::vector<std::string> wanted = split_tables(expected);
+    const std::vector<std::string> received = split_tables(got);
+    for (size_t i = 0; i < wanted.size() || i < received.size(); ++i) {
+        // A table that one side lacks is compared with an empty description.
+        const std::string a = i < wanted.size() ? wanted[i] : std::string();
+        const std::string b = i < received.size() ? received[i] : std::string();
+        if (a != b) report_table(i, a, b);
+    }
     return 1;
 }
 
@@ -102,7 +192,7 @@
     return 0;
 }
 
-int check(const std::string &dir) {
+int check(const std::string &dir, const std::string &out) {
     sr_opaque_handle_t tree = nullptr;
     int rc = sr_open_tree_1(&tree, 0, 0);
     if (rc != 0) return fail("sr_open_tree_1", rc);
@@ -123,6 +213,7 @@
         sr_close_table_1(table);
     }
     failures += compare(dir + " table files", expected, got);
+    failures += keep(out, "tables", got);
 
     for (const char *view : kViews) {
         const std::string base = dir + "/" + view;
@@ -145,6 +236,7 @@
         }
         std::free(p);
         failures += compare(base + ".buf", report, received);
+        failures += keep(out, view, received);
     }
     sr_close_tree_1(tree);
     return failures == 0 ? 0 : 1;
@@ -154,7 +246,11 @@
 
 int main(int argc, char **argv) {
     if (argc == 3 && std::strcmp(argv[1], "write") == 0) return write(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "check") == 0) return check(argv[2]);
-    std::fprintf(stderr, "usage: word_size_exchange write|check DIR\n");
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "check") == 0) {
+        return check(argv[2], argc == 4 ? argv[3] : "");
+    }
+    std::fprintf(stderr,
+                 "usage: word_size_exchange write DIR\n"
+                 "       word_size_exchange check DIR [OUT]\n");
     return 2;
 }
